The conversion and case-insensitive comparison tests use texts of a few bytes at most. Both routines work through whole texts, which makes them natural places for a fast path that takes several bytes per step, and a mistake in one would go unnoticed today. Before anyone speeds them up, the tests should pin the results for long texts: a non-ASCII or ill-formed sequence at varying positions in an ASCII run, validation of such texts, and a comparison decided after a long equal part.

The routines worth making faster here are SingleByteToUtf8, Utf8ToSingleByte, IsValidUtf8 and Locale::CompareNoCase, because their cost grows with the text. The usual way to speed them up is to treat a stretch of plain ASCII as a block and to decode or fold single bytes only where the block does not qualify. Such a change tends to fail at block boundaries, in the tail of the text, or where a special byte stands in the middle of a block. The nearest useful performance work in a test file is therefore to secure those spots first. Nothing in the program gets faster through this alone.

The present cases cannot see such a failure. EveryByteSurvivesARoundTrip builds a string of length one for each value from 1 to 255, so no byte ever has a neighbour. The validity checks use "A\xC0\x80" and "caf\xC3\xA9 \xF0\x9F\x98\x80", which are 3 and 10 bytes long. The last comparison check in the case-folding test sets one byte against one byte. A loop that takes 16 bytes at a time would send all of these through its slow remainder, and its fast part would never run.

I prefer a sweep over positions to one or two long literals. A fixed literal tests a single alignment, and I would have to guess which one matters. If the special sequence moves from the start of the run to its end, each alignment within a block is met whatever block size somebody picks later. A run length of 70 exceeds a 64-byte block, the widest step I expect, and still leaves a tail. A timing check is the other option, but it would depend on the machine and say nothing about correct results.

Take at equal to 3 in the new conversion test. The input for SingleByteToUtf8 is three 'a', the byte 0xE9 and 67 'z', so 71 bytes, and the expected result is 72 bytes with 0xC3 0xA9 in place of 0xE9. A faulty fast path that looked only at the first byte of each block would copy 0xE9 unchanged. The present round trip gives that routine just the single byte 0xE9, where the first byte is also the special one, so it would pass. The new expectation fails.

For the comparison, take at equal to 2. The texts are "kk\xE9az" and "KK\xC9BA", and the result must be negative because 'a' sorts before 'B' once case is ignored. The raw values there are 0x61 and 0x42, so code that fell back to raw bytes after a matching block would return a positive number. The letters after that point are in the opposite order, which also shows that the first difference decides. The same holds with the arguments swapped, and a text that ends where the other goes on must still compare as less.

The edge cases are mostly at the ends. The position loops include both 0 and the full run length, so the special sequence also stands first and last. A cut sequence such as 0xE2 0x82 at the very end must give two question marks and must fail validation, since this is where a block loop could read past the text or drop its tail. The overlong NUL gets text on both sides, which shows that decoding resumes correctly after it.

The expectations follow from the contract in the platform headers: a byte that starts no well-formed character becomes '?', and bytes 1 to 255 survive a round trip. I also join those 255 bytes into one text, so that adjacent multi-byte characters are converted together. The existing checks stay as they are, and each looped check prints its position, so a failure points directly at the alignment that broke.

@@ -6,11 +6,17 @@
 namespace vastrel::platform {
 namespace {
 
+// Longer than a 64-byte block, so that code which takes many bytes in one step is tested too.
+constexpr size_t kLongRun = 70;
+
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
+  std::string all;
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToSingleByte(SingleByteToUtf8(one)), one) << "byte " << b;
+    all += one;
   }
+  EXPECT_EQ(Utf8ToSingleByte(SingleByteToUtf8(all)), all);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -20,6 +26,18 @@
                              "b"),
             "a?b");                          // invalid UTF-8
   EXPECT_EQ(Utf8ToSingleByte("\xC3"), "?");  // truncated sequence
+}
+
+// Wherever a non-ASCII character stands in a long ASCII run, it converts as it does alone
+// and its neighbours stay as they are.
+TEST(CodePage, NonAsciiCharacterConvertsAtAnyPositionOfALongText) {
+  for (size_t at = 0; at <= kLongRun; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kLongRun - at, 'z');
+    EXPECT_EQ(SingleByteToUtf8(before + "\xE9" + after), before + "\xC3\xA9" + after) << at;
+    EXPECT_EQ(Utf8ToSingleByte(before + "\xE2\x82\xAC" + after), before + "\x80" + after) << at;
+    EXPECT_EQ(Utf8ToSingleByte(before + "\xE4\xB8\xAD" + after), before + "?" + after) << at;
+  }
 }
 
 // Ill-formed UTF-8 never decodes to a character it only resembles: an overlong NUL would
@@ -38,6 +56,14 @@
   EXPECT_EQ(Utf8ToSingleByte(std::string("\0", 1)), std::string("\0", 1));  // a real NUL stays
   EXPECT_FALSE(IsValidUtf8("A\xC0\x80"));
   EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+  // The same rules hold behind a long well-formed run.
+  for (size_t at = 0; at <= kLongRun; ++at) {
+    const std::string run(at, 'a');
+    EXPECT_EQ(Utf8ToSingleByte(run + "\xC0\x80" + run), run + "??" + run) << at;
+    EXPECT_EQ(Utf8ToSingleByte(run + "\xE2\x82"), run + "??") << at;
+    EXPECT_FALSE(IsValidUtf8(run + "\xE2\x82")) << at;
+    EXPECT_TRUE(IsValidUtf8(run + "\xC3\xA9")) << at;
+  }
 }
 
 TEST(CaseInsensitive, FoldsAsciiAndLatinLetters) {
@@ -45,6 +71,18 @@
   EXPECT_LT(Locale::CompareNoCase("ab", "abc"), 0);
   EXPECT_EQ(Locale::CompareNoCase("\xE9t\xE9", "\xC9T\xC9"), 0);
   EXPECT_NE(Locale::CompareNoCase("\xF7", "\xD7"), 0);  // division and multiplication signs
+}
+
+// The first difference decides, however long the equal part before it is.
+TEST(CaseInsensitive, FirstDifferenceBehindALongEqualPartDecides) {
+  for (size_t at = 0; at <= kLongRun; ++at) {
+    const std::string lower = std::string(at, 'k') + "\xE9";
+    const std::string upper = std::string(at, 'K') + "\xC9";
+    EXPECT_EQ(Locale::CompareNoCase(lower, upper), 0) << at;
+    EXPECT_LT(Locale::CompareNoCase(lower + "az", upper + "BA"), 0) << at;
+    EXPECT_GT(Locale::CompareNoCase(upper + "BA", lower + "az"), 0) << at;
+    EXPECT_LT(Locale::CompareNoCase(lower, upper + "A"), 0) << at;
+  }
 }
 
 TEST(LocaleSettings, ReplaceReturnsThePreviousSettings) {
